The search benchmark prints latency percentiles and upkeep times that are hard to interpret. A bad maximum does not say which query caused it. A query that matched nothing counts like any other, although it may answer faster. The UI stall is wall time only, so a busy machine looks like a slow page. The upkeep times after the two imports do not show how much was indexed. Please have the output name the slowest query of each group and the queries that found nothing, give CPU time beside the stall, and show what the index holds after each import. The present figures should stay as they are.

The typing part of this benchmark keeps one double per query in long3 and long2, and the text of the query is gone as soon as typeQuery pushes the sample. The two printf calls then give p50, p95 and max for each group. When the maximum jumps, I know that one of the queries is slow, but the output gives me no way to tell which one. I would have to add a print by hand and run the whole benchmark again, including writing the generated catalogue.

The second problem with those samples is that they do not say whether the search found anything. SearchViewModel emits resultsShown after a search whether or not there were matches, and its view property is then either "results" or "noResults". SearchEngine reads each matching row from the database, so a query without matches probably skips most of that work and answers sooner. If a normaliser or vocabulary change made several queries miss, the percentiles could improve while the search got worse, and the output would look like good news.

I therefore keep a small TypedQuery record per sample, with the text, the milliseconds and a found flag, and hand each group to one reportQueries function. A parallel vector of names would also work, but then two containers have to stay in step across two groups. Printing a line for every query as it is typed is the other obvious option. That would give forty lines per run, and the printing would happen while the probe is still ticking, so the diagnostics would sit inside the measurement they describe.

Take the two-character group and suppose that "fo" takes 30.0 ms with results and "ze" takes 2.0 ms without any. Today the group's line ends in "max 30.0 ms" and both names are lost. With the new lines that line is the same, and below it comes `slowest: "fo" at 30.0 ms, found results`, followed by `found nothing (1): "ze"`. If all the queries match, the second extra line is left out, so a healthy run stays short.

The timing itself must not move. In typeQuery I read sinceKey first and store the result before I ask the view model for its view or convert the text to UTF-8. The subtraction of SearchViewModel::kDebounceMs is unchanged. The view is read right after the waiting loop has seen a new resultsShown, so it belongs to the query just typed. The headings keep their wording too, including the double space that aligns the two-character line with the other one, because somebody may compare saved outputs.

The stall line has a different gap. UiStallProbe measures how late its timer fires, and that lateness includes whatever other processes took from the machine. The probe already tracks longestBusyMs, the most CPU time the thread spent between two ticks, for exactly this reason, but this benchmark does not read it. A stall of 40 ms beside 3.0 ms of CPU points at waiting or at a loaded machine, whereas 40 ms beside 39.0 ms points at our own work on the UI thread. The two maxima can come from different intervals, so the text says what the CPU figure is instead of presenting it as a part of the stall.

Both probe figures have to be read at the same moment, before the two-character queries start. The present comment explains that those later queries are left out of the stall, and the CPU figure would otherwise cover a longer session than the number printed beside it. I read them on adjacent lines and put the comment in the plural.

The import part reports each refresh as seconds and as a share of the import, but it never says what the refresh read. For the guide this matters most. The index keeps only programmes that have not ended at the time passed to refresh, and that time is a fixed number matched to the date of the generated guide. If the generator's start date moved a month back, the refresh would keep none of the programmes, and the current line would show a very small upkeep percentage without any hint that it is meaningless.

So after the guide line I sum the starts of every GuideSegment and print that count against the number the import stored. With 672,000 stored and none kept, the output reads "0 of 672000 stored programmes indexed", which cannot be mistaken for a fast refresh. Both imports also print the size of their index from SearchIndex::bytes(). For the M3U import I stop at the size, since it is enough to reveal an empty or shrunken index. All of this is computed after the stopwatch has been read, so it does not enter the upkeep time.

There is no unit test around a benchmark executable, and I would not add a pass or fail threshold here, because the figures depend on the machine. What a run should confirm is that the slowest time equals the maximum printed above it, that the names in Arabic and Cyrillic come out as UTF-8, and that the indexed programme count matches the stored count for the generated guide.

@@ -149,6 +149,41 @@
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(std::lround(p * static_cast<double>(values.size() - 1)));
   return values[std::min(index, values.size() - 1)];
+}
+
+// One typed query: its time from the debounce to the results, and whether it found anything.
+struct TypedQuery {
+  std::string text;
+  double ms = 0;
+  bool found = false;
+};
+
+// Prints the latency figures of one group of queries, then what helps to read them: the slowest
+// query by name, and the queries that found nothing, which had no rows to read.
+void reportQueries(const char* label, const std::vector<TypedQuery>& queries) {
+  std::vector<double> times;
+  const TypedQuery* slowest = nullptr;
+  std::string unmatched;
+  std::size_t unmatchedCount = 0;
+  for (const TypedQuery& query : queries) {
+    times.push_back(query.ms);
+    if (slowest == nullptr || query.ms > slowest->ms) slowest = &query;
+    if (query.found) continue;
+    unmatched += (unmatchedCount == 0 ? "\"" : ", \"") + query.text + "\"";
+    ++unmatchedCount;
+  }
+  std::printf("debounce to results, %zu queries of %s p50 %.1f ms, p95 %.1f ms, max %.1f ms\n", times.size(),
+              label, percentile(times, 0.5), percentile(times, 0.95), percentile(times, 1.0));
+  if (slowest != nullptr) {
+    std::printf("  slowest: \"%s\" at %.1f ms, found %s\n", slowest->text.c_str(), slowest->ms,
+                slowest->found ? "results" : "nothing");
+  }
+  if (unmatchedCount > 0) std::printf("  found nothing (%zu): %s\n", unmatchedCount, unmatched.c_str());
+}
+
+// The size of what a refresh left in the index.
+double indexSizeMiB(const SearchIndex& index) {
+  return static_cast<double>(index.bytes()) / (1024.0 * 1024.0);
 }
 
 // Waits on the event loop, which keeps running (the stall probe sees it).
@@ -203,15 +238,15 @@
   // Twenty two-character prefixes, gathered into their own samples.
   const char* pairs[] = {"ne", "sp", "oc", "st", "ci", "me", "dr", "ze", "wo", "pl",
                          "ok", "se", "cr", "we", "go", "ma", "on", "tw", "li", "fo"};
-  std::vector<double> long3;
-  std::vector<double> long2;
+  std::vector<TypedQuery> long3;
+  std::vector<TypedQuery> long2;
   // The probe starts ticking here, before the first query is typed.
   UiStallProbe probe;
   // Types one more character every 60 ms, restarting sinceKey at each key, then waits for a
-  // resultsShown beyond the count taken before; the sample is the time since the last key minus
+  // resultsShown beyond the count taken before; the sample's time is that since the last key minus
   // the debounce. "news" makes four setQuery calls and gives one sample; the length is counted in
   // UTF-16 units.
-  const auto typeQuery = [&](const QString& text, std::vector<double>& into) {
+  const auto typeQuery = [&](const QString& text, std::vector<TypedQuery>& into) {
     const int before = shownCount;
     QElapsedTimer sinceKey;
     for (int i = 1; i <= text.size(); ++i) {
@@ -220,18 +255,22 @@
       pump(60);  // a fast typist
     }
     while (shownCount == before) pump(1);
-    into.push_back(static_cast<double>(sinceKey.nsecsElapsed()) / 1e6 - SearchViewModel::kDebounceMs);
+    // The clock is read first, so that describing the sample does not count.
+    const double ms = static_cast<double>(sinceKey.nsecsElapsed()) / 1e6 - SearchViewModel::kDebounceMs;
+    into.push_back({text.toStdString(), ms, vm.view() == QStringLiteral("results")});
   };
   for (const char* q : queries) typeQuery(QString::fromUtf8(q), long3);
-  // Read before the two-character queries run, so their stalls are left out of the reported
-  // figure.
+  // Both are read before the two-character queries run, so their stalls are left out of the
+  // reported figures.
   const qint64 stall = probe.longestStallMs();
+  const double busy = probe.longestBusyMs();
   for (const char* q : pairs) typeQuery(QString::fromUtf8(q), long2);
-  std::printf("debounce to results, %zu queries of 3+ characters: p50 %.1f ms, p95 %.1f ms, max %.1f ms\n",
-              long3.size(), percentile(long3, 0.5), percentile(long3, 0.95), percentile(long3, 1.0));
-  std::printf("debounce to results, %zu queries of 2 characters:  p50 %.1f ms, p95 %.1f ms, max %.1f ms\n",
-              long2.size(), percentile(long2, 0.5), percentile(long2, 0.95), percentile(long2, 1.0));
-  std::printf("longest UI stall while typing the 20 queries: %lld ms\n", static_cast<long long>(stall));
+  reportQueries("3+ characters:", long3);
+  // The trailing space lines the figures up with those above.
+  reportQueries("2 characters: ", long2);
+  // A long stall with little CPU time points at waiting or a loaded machine, not at the page.
+  std::printf("longest UI stall while typing the 20 queries: %lld ms (most CPU between two ticks: %.1f ms)\n",
+              static_cast<long long>(stall), busy);
   std::printf("peak RSS %.1f MiB (+%.1f MiB over the open database)\n", peakRssMiB(), peakRssMiB() - baseRss);
 }
 
@@ -254,6 +293,7 @@
   // Upkeep as a share of the import: a 0.5 s refresh after a 10 s import prints +5.0 %.
   std::printf("300,000-entry M3U import %.3f s; index upkeep after it %.3f s (+%.1f %%)\n", imported, indexed,
               100.0 * indexed / imported);
+  std::printf("  index after it: %.1f MiB\n", indexSizeMiB(engine.index()));
 
   const std::string guide = dir.filePath(QStringLiteral("guide.xml")).toStdString();
   // 2,000 channels over 7 days, 672,000 programmes.
@@ -274,9 +314,14 @@
   // The generated guide starts on 2024-03-08: read it as of then, so every programme is indexed.
   guideEngine.refresh(1'709'856'000'000);
   const double guideIndexed = guideIndexWatch.seconds();
+  // A count below the stored one means that the time above no longer fits the guide's dates.
+  std::size_t kept = 0;
+  for (const auto& [playlistId, segment] : guideEngine.index().guides()) kept += segment.starts.size();
   std::printf("%lld-programme guide import %.3f s; index upkeep after it %.3f s (+%.1f %%)\n",
               static_cast<long long>(programmes), guideImported, guideIndexed,
               100.0 * guideIndexed / guideImported);
+  std::printf("  index after it: %.1f MiB, %zu of %lld stored programmes indexed\n",
+              indexSizeMiB(guideEngine.index()), kept, static_cast<long long>(programmes));
 }
 
 }  // namespace
